The report tests leave parts of the two helpers' promises unchecked. Only one readout case has the scale grid on, with cursor 1 in the second section. No case loads sections with the grid off or puts a cursor past the last section, and the readout labels go unchecked. A refused file is checked only on a fresh document and by three values. Cover these cases, further refused KUs and cursors, and the range's end at other KUs and under a grid. Also check that real-metre cursors given for a file are printed unchanged, because that is what the report's reader sees.

The readout table has a single `grid` flag. When it is set, the loop turns on `gridMode` and `sectionsLoaded` in one statement and adds the same two sections each time: KU 1.0 up to 500 nominal metres, then KU 2.0 up to 1000. The two document flags can therefore never differ in this table, and the section list can never have another shape.

That hides a real situation. `CVarnelDoc` keeps `gridMode` and `sectionsLoaded` as separate members, and `reportReadouts` promises section by section distances only while the grid is on. A helper that looked at the section list alone would pass the present cases, because every case with sections also has the grid on.

I give each case its own section list and let `grid` control only `gridMode`. The alternative is a second flag beside `grid`, but that still fixes the sections to one pair, and I also want a list that ends before the range does. The new member has a default initialiser, so the cases without sections keep their present form and still run on a document that has none.

The present grid case puts cursor 1 at 750 and cursor 2 at 250. Cursor 1 is in the KU 2.0 section, so the resolution is 0.75 m. Swapping the cursors puts cursor 1 at KU 1.0. One window sample is 1 nominal metre at this zoom, so the resolution must become 1.50 m, while the distances swap to 375.00 and 937.50 m and L stays 562.50 m. This separates the KU at cursor 1 from the KU at cursor 2 or at the window.

With the same sections loaded but the grid off, everything goes back to the single KU of 1.5. The window starts at 500.00 m, the resolution is 1.00 m, and cursors at 750 and 250 read 750.00 and 250.00 m. Under the present loop this input cannot be written at all. If a helper ignored `gridMode`, it would print 937.50 m for cursor 1 and the case would fail.

The case past the last section uses KU 1.0 up to 250 and KU 2.0 up to 500 on a 1000 m range. The document header says that the last section's KU applies beyond it. Cursor 1 at 750 is then 375 m plus 500 nominal metres at 0.75, which is 750.00 m. Cursor 2 at 100 reads 150.00 m, so L is 600.00 m. At zoom 0 a sample is 2 nominal metres, which gives a resolution of 1.50 m.

`ReportReadout` also has a `label`, described as the start of `text` that names the readout. The loop compares `text`, `x` and `y` but never looks at `label`. I check that it is not empty and that `text` starts with it. I do not spell out exact labels, because the header does not say whether the padding belongs to them.

For the reflectogram helper, the refused branch looks at `scale` and at whether `L1` and `P1` are shown. A helper that stored `vfactor` or a cursor before refusing would pass. The header promises that `doc` is left as it was, so I compare the parameters, cursors, zoom, grid and traces with a reference document. One shared function does this, because a second test needs the same comparison. I keep the literal check on 62.5, since it also pins the construction default. The header promises a reason with each refusal as well, so that branch now requires a non-empty one.

A fresh document is also a weak starting point for a refusal, since a helper that reset the document to its defaults would go unnoticed. The second test shows a file at KU 1.52 with cursors at 152 and 30 m in two documents, then offers one of them a file without a KU. That document must still match the other, including the name and samples of `P1`. `CVarnelDoc` cannot be copied, which is why I build the reference by the same call. The same test also pins the averaging, which the header lists among the parameters taken from the file.

The new refusals follow the stated rule: a file KU of -1.5, a given KU of 0 and a cursor at -1 m. The given 0 matters because the file's own KU is a valid 1.5, so a helper that treats 0 as not given would wrongly accept it. I leave out infinite KUs and NaN cursors, because the header's wording does not settle them clearly enough to pin.

The range's end is in real metres, so it moves with the KU. At KU 1.0 the 1000 m nominal range is 1500 m long, and a cursor at 1500 m must be accepted and stored as 1000. At KU 3.0 the range ends at 500 m, so 500.01 m must be refused. A helper that compared real metres with the nominal 1000 directly would get both wrong.

Under the grid, the present table refuses 975.01 m but does not accept the end itself. I add a case with cursor 2 at exactly 975 m, which is 75 m plus 900 m and must be stored as 1000. Its cursor 1 is at 30 m in the first section, so it is stored as 40 and the document takes KU 2.0. I compare stored cursors with the tolerance already used there.

Finally, the two helpers are tested only apart, although one converts real metres to nominal ones and the other converts them back. A short table runs both and compares the KU or V/2 text, the two cursors and L. At KU 1.52 a cursor at 152 m is stored as about 154.027 and must print as 152.00 m. With sections, 150 and 30 m are stored as 175 and 40, yet must print as 150.00 and 30.00 m with L at 120.00 m. A V/2 case covers the other presentation.

All of these expectations come from the header descriptions and from arithmetic that the existing cases already use, so the program itself needs no change. I include `<array>`, `<string>` and `<vector>` directly because the tests name those types. The opening comment also needs a small correction, since one test now refuses a file on a document that already shows another.

@@ -2,8 +2,9 @@
  * Checks two report helpers against a CVarnelDoc set up by hand. The first is reportReadouts,
  * whose seven texts and positions follow the document's KU or V/2 mode, magnifier window, cursors
  * and section grid. The second is showReflectogramForReport, which makes a trace file the only
- * shown memory. Each case builds a fresh document, so a refused file can be checked against the
- * document's initial state.
+ * shown memory. The last test runs both, one after the other. Each table case builds a fresh
+ * document, so a refused file can be checked against the document's initial state; one test
+ * refuses a file on a document that already shows another.
  */
 #include "measurement/reflectogram_report.h"
 #include "measurement/report_readouts.h"
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares what a report is made from: the parameters, the cursors, the grid and the traces.
+void expectSameReport(const CVarnelDoc& doc, const CVarnelDoc& expected, const char* what)
+{
+    EXPECT_TRUE(doc.scale == expected.scale && doc.pulse == expected.pulse && doc.gain == expected.gain
+                && doc.average == expected.average && doc.zoom == expected.zoom) << what;
+    EXPECT_TRUE(doc.vfactor == expected.vfactor && doc.speedMode == expected.speedMode) << what;
+    EXPECT_TRUE(doc.cursor1 == expected.cursor1 && doc.cursor2 == expected.cursor2) << what;
+    EXPECT_EQ(doc.gridActive(), expected.gridActive()) << what;
+    EXPECT_EQ(doc.sections.count(), expected.sections.count()) << what;
+    for (int t = 0; t < kTraceCount; ++t) {
+        const Trace& a = doc.traces[t];
+        const Trace& b = expected.traces[t];
+        EXPECT_TRUE(a.shown == b.shown && a.name == b.name && a.raw == b.raw) << what << " trace " << t;
+    }
+}
 
 TEST(ReportReadouts, TextsAndPlacesFollowTheDocumentAndPage)
 {
@@ -26,7 +46,9 @@
         int zoom;
         double zoomCenter, cursor1, cursor2;
         std::array<std::string, kReportReadoutCount> expected;
-    };
+        std::vector<Section> sections{};   // loaded whether or not the grid is on
+    };
+    const std::vector<Section> halves = {{1.0, 50000, 0, 50000}, {2.0, 50000, 50000, 100000}};
     // Worked numbers: zoom 1 halves the 1000 m window to 500 nominal metres. Centred at 900 it
     // would pass the end, so it starts at 500 nominal, which at KU 1.52 reads 500 × 1.5 / 1.52 =
     // 493.42 m. Cursors 250 and 100 read 246.71 and 98.68 m, and L is their positive difference
@@ -45,7 +67,18 @@
         // 0..500 nominal metres at KU 1.0 (750 m), then KU 2.0: the distances of the cursor row.
         {"section by section with the grid on", false, true, 1.5, 1000, 1, 750, 750, 250,
          {"КУ               1.500", "Лупа           2", "Разрешение   0.75 м", "Начало микроплана 750.00 м",
-          "К1               937.50 м", "К2               375.00 м", "L                 562.50 м"}},
+          "К1               937.50 м", "К2               375.00 м", "L                 562.50 м"}, halves},
+        {"the resolution at cursor 1's section", false, true, 1.5, 1000, 1, 750, 250, 750,
+         {"КУ               1.500", "Лупа           2", "Разрешение   1.50 м", "Начало микроплана 750.00 м",
+          "К1               375.00 м", "К2               937.50 м", "L                 562.50 м"}, halves},
+        {"sections loaded with the grid off", false, false, 1.5, 1000, 1, 750, 750, 250,
+         {"КУ               1.500", "Лупа           2", "Разрешение   1.00 м", "Начало микроплана 500.00 м",
+          "К1               750.00 м", "К2               250.00 м", "L                 500.00 м"}, halves},
+        // Beyond 500 nominal metres the last section's KU 2.0 goes on: 375 m + 500 × 0.75 m.
+        {"a cursor past the last section", false, true, 1.5, 1000, 0, 0, 750, 100,
+         {"КУ               1.500", "Лупа           1", "Разрешение   1.50 м", "Начало микроплана 0.00 м",
+          "К1               750.00 м", "К2               150.00 м", "L                 600.00 м"},
+         {{1.0, 25000, 0, 25000}, {2.0, 25000, 25000, 50000}}},
     };
     for (const Case& c : cases) {
         CVarnelDoc doc;
@@ -56,15 +89,15 @@
         doc.zoomCenter = c.zoomCenter;
         doc.cursor1 = c.cursor1;
         doc.cursor2 = c.cursor2;
-        if (c.grid) {
-            doc.gridMode = doc.sectionsLoaded = true;
-            doc.sections.add({1.0, 50000, 0, 50000});
-            doc.sections.add({2.0, 50000, 50000, 100000});
-        }
+        doc.gridMode = c.grid;
+        doc.sectionsLoaded = !c.sections.empty();
+        for (const Section& s : c.sections)
+            doc.sections.add(s);
         // W 200 mm, H 287 mm: y0 = 861, the right column at W x 2.
         const ReportReadouts r = reportReadouts(doc, 200, 287);
         for (std::size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].text, c.expected[i]) << c.what;
+            EXPECT_TRUE(!r[i].label.empty() && r[i].text.starts_with(r[i].label)) << c.what << ": " << i;
             // The first four texts form the left column and the last three the right. i % 4 starts
             // the right column at the height of the left one, with each row 20 lower.
             EXPECT_EQ(r[i].x, i < 4 ? 100 : 400) << i;
@@ -105,6 +138,14 @@
          true, 1.5, 175, 40},
         {"the grid's range in real metres", 1.5, {std::nullopt, false, 0, 975.01, {{2.0, 10000, 0, 10000}, {1.5, 90000, 10000, 100000}}},
          false, 0, 0, 0},
+        {"cursor 1 in the first section, cursor 2 at the grid's end", 1.5,
+         {std::nullopt, false, 30, 975, {{2.0, 10000, 0, 10000}, {1.5, 90000, 10000, 100000}}}, true, 2.0, 40, 1000},
+        {"a negative KU", -1.5, {}, false, 0, 0, 0},
+        {"a given KU of zero", 1.5, {0.0, false, 0, 0, {}}, false, 0, 0, 0},
+        {"a cursor before the start", 1.5, {std::nullopt, false, -1, 0, {}}, false, 0, 0, 0},
+        // The 1000 nominal metres are 1500 m at KU 1.0 and 500 m at KU 3.0.
+        {"the range's end at KU 1.0", 1.5, {1.0, false, 1500, 0, {}}, true, 1.0, 1000, 0},
+        {"just past the range's end at KU 3.0", 1.5, {3.0, false, 0, 500.01, {}}, false, 0, 0, 0},
     };
     // With the sections, 150 m is 75 m of the first section (100 nominal) plus 75 m at KU 1.5,
     // giving 175. The grid covers 75 + 900 = 975 m, so 975.01 is refused.
@@ -116,6 +157,8 @@
         if (!c.accepted) {
             // A refused file leaves the document as constructed: scale 62.5, L1 shown, P1 hidden.
             EXPECT_TRUE(doc.scale == 62.5 && doc.traces[L1].shown && !doc.traces[P1].shown) << c.what;
+            expectSameReport(doc, CVarnelDoc(), c.what);
+            EXPECT_FALSE(s.reason().empty()) << c.what;
             continue;
         }
         EXPECT_EQ(doc.vfactor, c.vfactor) << c.what;
@@ -134,4 +177,53 @@
     }
 }
 
+TEST(ReflectogramReport, RefusedFileKeepsTheOneShownBefore)
+{
+    Trace file;
+    file.memScale = 1000;
+    file.memAverage = 2;
+    file.memKU = 1.52;
+    file.raw[10] = 77;
+    const ReflectogramReportOptions options{std::nullopt, false, 152, 30, {}};
+    CVarnelDoc doc, before;
+    ASSERT_TRUE(showReflectogramForReport(doc, file, "line", options).ok());
+    ASSERT_TRUE(showReflectogramForReport(before, file, "line", options).ok());
+    EXPECT_EQ(doc.average, 2);
+
+    Trace other;
+    other.memScale = 500;
+    other.memKU = 0;
+    EXPECT_FALSE(showReflectogramForReport(doc, other, "other", {}).ok());
+    expectSameReport(doc, before, "after the refused file");
+}
+
+// Cursors go in as real metres, are stored as nominal ones and must be printed as they were given.
+TEST(ReflectogramReport, ReadoutsPrintTheCursorsAsGiven)
+{
+    struct Case {
+        const char* what;
+        ReflectogramReportOptions options;
+        std::array<std::string, 4> expected;   // KU or V/2, the cursors, L
+    };
+    const Case cases[] = {
+        {"the file's KU", {std::nullopt, false, 152, 30, {}},
+         {"КУ               1.520", "К1               152.00 м", "К2               30.00 м", "L                 122.00 м"}},
+        {"V/2 of another KU", {1.5, true, 150, 800, {}},
+         {"V/2              100.0", "К1               150.00 м", "К2               800.00 м", "L                 650.00 м"}},
+        {"section by section", {std::nullopt, false, 150, 30, {{2.0, 10000, 0, 10000}, {1.5, 90000, 10000, 100000}}},
+         {"КУ               1.500", "К1               150.00 м", "К2               30.00 м", "L                 120.00 м"}},
+    };
+    Trace file;
+    file.memScale = 1000;
+    file.memKU = 1.52;
+    for (const Case& c : cases) {
+        CVarnelDoc doc;
+        ASSERT_TRUE(showReflectogramForReport(doc, file, "line", c.options).ok()) << c.what;
+        const ReportReadouts r = reportReadouts(doc, 200, 287);
+        const std::array<std::string, 4> printed = {r[0].text, r[4].text, r[5].text, r[6].text};
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i], c.expected[i]) << c.what;
+    }
+}
+
 } // namespace
